Tidy up how the policy screen's text styles are built. The policy body and the tick box's label each start from a centred style and then overwrite one of its alignments, so the style's name does not match what is drawn. The play button and the terms link each work out for themselves that a label shrinks with its pressed button, and the link's underline depends on that same calculation. Each style should be stated in one go, and the shrinking rule should live in one place. The screen must look exactly as it does now, pressed or not.

The screen builds its text styles through `centred`, which takes a scale and a colour and fixes both alignments to the middle. That suits the title, the play button's label and the terms link. It does not suit the policy body, which must hang down from a point under the title, or the tick box's label, which must start at a point and run right. Both of those call `centred`, keep the result in a mutable local, and then overwrite `valign` or `halign`. A reader sees "centred" first and has to notice the next line to learn that the text is not centred on that axis.

The second repetition is about pressed buttons. `play_policy::draw` passes `kTitleScale * xscale` to the style, and `terminos::draw` computes `kLabelScale * xscale` for the same reason: the label must shrink with the button under the finger. Each carries its own comment saying so. The link also uses that local `scale` to place its underline, so the rule matters three times in that one function: for the text, for the underline's half width and for its height below the centre.

For the alignments, I give the style function two more parameters that default to centre and middle, and rename it `text_style`, because with those parameters "centred" is no longer true of every result. The title keeps passing only a scale and a colour. The body passes centre and top explicitly, and the tick box's label passes left and takes the default middle. I could keep `centred` and add a sibling for each other alignment, but that means two more functions for one caller each. The function sits among the file's local helpers, so the rename reaches no other file.

For the shrinking, I add a small `on_button` that takes the button, a base scale and a colour, and returns a centred style whose scale is multiplied by the button's `xscale`. I consider a helper that also draws the label, but the link needs the final scale and colour again for its underline, so such a helper would have to hand them back or the link would have to recompute them. Returning the style solves this: the link keeps it in a local and reads `xscale`, `yscale` and `color` from it for the line.

Some numbers show that nothing moves. `look_pressed` sets both scales of a button to 0.92 while the finger is on it. With a base scale of 0.8, the link's present `scale` is 0.8 times 0.92, which is 0.736, and `on_button` does the same multiplication in the same order. If the label measures 200 units wide, the underline reaches 73.6 units to each side of `x` both before and after. With the button up, `xscale` is 1, the scale is 0.8 and the reach is 80. For the body, `kBodyGap` is 52, so an object at `y` 100 starts its text at 152 with top alignment, as it does today.

The tick box deserves care. Its label is drawn today at a plain `kLabelScale`, with no factor from the instance's own scale. It would be easy to send it through `on_button` for symmetry, but if a scene ever gave that object a scale other than 1, its label would change size. It therefore uses `text_style` directly and keeps its fixed scale.

The play button's label is also offset from the button's centre, and that offset is multiplied by `xscale` and `yscale` separately. I leave that calculation where it is, since the terms link draws its label exactly at `x` and `y` and has no offset to share. Only the comment above it changes: the shrinking of the text is now explained at `on_button`, so the comment explains the offset instead. The link's comment likewise keeps only the darkening, because the choice between `sky_bottom` and `sky_top` by `tint` stays in that function.

No new behaviour needs a new test, but what a check should pin down is clear. Drawing the screen with nothing pressed, and again with a finger held on the play button and on the terms link, should give the same pictures as before. The link's underline is the part most worth comparing in the pressed picture, because its width and height now come from the style's fields. The body's top edge and the left edge of the tick box's label are the other two, since their alignments now travel as arguments whose order matters.

@@ -17,13 +17,21 @@
     return load_policy_texts(policy_texts_path(i.game().assets()), G(i).idioma);
 }
 
-eng::TextStyle centred(double scale, eng::Color color) {
+// Centred on its point both ways unless told otherwise.
+eng::TextStyle text_style(double scale, eng::Color color, eng::HAlign halign = eng::HAlign::center,
+                          eng::VAlign valign = eng::VAlign::middle) {
     eng::TextStyle s;
-    s.halign = eng::HAlign::center;
-    s.valign = eng::VAlign::middle;
+    s.halign = halign;
+    s.valign = valign;
     s.xscale = s.yscale = scale;
     s.color = color;
     return s;
+}
+
+// The style of a label on a button's face: `scale` is its size when the button is up, and it
+// shrinks with the button when that is pressed.
+eng::TextStyle on_button(const eng::Instance& button, double scale, eng::Color color) {
+    return text_style(scale * button.xscale, color);
 }
 
 // The text block of the policy starts this far under the title.
@@ -47,10 +55,9 @@
 }
 
 void texto_politica::draw(eng::Canvas& c) {
-    c.text(eng::FontId::font1, x, y, title_, centred(kTitleScale, palette::gold));
-    eng::TextStyle body = centred(kBodyScale, palette::white);
-    body.valign = eng::VAlign::top;
-    c.text(eng::FontId::font0, x, y + kBodyGap, body_, body);
+    c.text(eng::FontId::font1, x, y, title_, text_style(kTitleScale, palette::gold));
+    c.text(eng::FontId::font0, x, y + kBodyGap, body_,
+           text_style(kBodyScale, palette::white, eng::HAlign::center, eng::VAlign::top));
 }
 
 // ---------------------------------------------------------------- tick box
@@ -70,9 +77,8 @@
 
 void checkbox::draw(eng::Canvas& c) {
     draw_self(c);
-    eng::TextStyle s = centred(kLabelScale, palette::white);
-    s.halign = eng::HAlign::left;
-    c.text(eng::FontId::font0, x + kLabelGap, y, label_, s);
+    c.text(eng::FontId::font0, x + kLabelGap, y, label_,
+           text_style(kLabelScale, palette::white, eng::HAlign::left));
 }
 
 // ---------------------------------------------------------------- play button
@@ -100,9 +106,9 @@
     draw_self(c);
     // Greyed until the box is ticked, like the button itself.
     const eng::Color color = shown_frame() == 1 ? palette::white : palette::smoke;
-    // The label shrinks with the button when it is pressed.
+    // The label keeps its place on the face when the button shrinks.
     c.text(eng::FontId::font1, x + kPlayLabelDx * xscale, y + kPlayLabelDy * yscale, label_,
-           centred(kTitleScale * xscale, color));
+           on_button(*this, kTitleScale, color));
 }
 
 // ---------------------------------------------------------------- terms link
@@ -122,12 +128,12 @@
 
 void terminos::draw(eng::Canvas& c) {
     draw_self(c);
-    // The label shrinks and darkens with the button when it is pressed.
-    const double scale = kLabelScale * xscale;
-    const eng::Color color = tint == eng::kWhite ? palette::sky_bottom : palette::sky_top;
-    c.text(eng::FontId::font0, x, y, label_, centred(scale, color));
+    // The label darkens with the button when it is pressed.
+    const eng::TextStyle style =
+        on_button(*this, kLabelScale, tint == eng::kWhite ? palette::sky_bottom : palette::sky_top);
+    c.text(eng::FontId::font0, x, y, label_, style);
     // Underlined like a link on a web page, so it reads as one.
     const eng::TextSize size = c.text_size(eng::FontId::font0, label_);
-    const double half = size.w * scale / 2, under = y + size.h * scale / 2;
-    c.line(x - half, under, x + half, under, 2, color);
+    const double half = size.w * style.xscale / 2, under = y + size.h * style.yscale / 2;
+    c.line(x - half, under, x + half, under, 2, style.color);
 }
